A key or mouse button that goes down and up again between two reads of the input is lost today: its release overwrites its press before anything asks, so a quick tap of Enter or a fast click during a slow frame does nothing. Such a tap should be reported as held for one frame, and the keyboard, single-key, any-input and mouse-button reads should agree about it within that frame. Presses that a read has already reported must still end as soon as their release arrives. Losing the window focus and the test setters must keep taking effect immediately.

The input state here is a plain picture of the devices: one byte per key and an int of button bits. An SDL_KEYDOWN writes 1 into in.keys and an SDL_KEYUP writes 0 into the same entry. SDL_MOUSEBUTTONDOWN sets a bit in in.buttons and SDL_MOUSEBUTTONUP clears it. The read functions then report whatever the last event left behind.

That works as long as a read falls between the press and the release. If both events are handled before the next read, the release wins and no trace of the press remains. The longer a frame takes, the more likely this becomes, so taps disappear just when the program is already slow.

Take Enter, scan code 0x1C, with a key-down and a key-up waiting in the queue together. At present keys[0x1C] becomes 1 and then 0, so ReadKeyboardState copies a 0 and IsKeyDown(0x1C) returns 0. A left click behaves the same way: buttons goes from 0 to 1 and back to 0, and ReadMouseButtons returns 0. Neither caller can learn that anything happened.

The state therefore has to remember whether a press has been reported yet. I want each key and button to be a small object, Switch, that knows three things: whether it is held, whether its release has been put off, and in which frame a read first reported the press. When a release arrives for a press that no read has reported, it is put off. In every other case it takes effect immediately, as it does now.

The harder question is when a put-off release should finally happen. The simplest rule would be to drop the key as soon as one read has reported it, but several reads share a frame. The per-frame input update calls ReadKeyboardState and ReadMouseButtons and then also AnyInputDown(7), while the game loop asks IsKeyDown for F9 separately. If the first of these reads used up the tap, the later ones would contradict it, and a quick F9 could vanish into the keyboard copy.

So the tap should last for the rest of the frame in which it is first reported. The platform's internal header already declares plat::presentedFrames, the number of the frame being made, and that gives me a frame boundary without asking the event pump to announce one. With presentedFrames at 100, the Enter tap reads as 1 from ReadKeyboardState and as 1 from IsKeyDown in the same frame. Once presentedFrames is 101, the next read sees that the frame has passed, lets the release happen and returns 0.

I considered stamping the press with the frame in which its event arrives and letting it expire from there. That ties the result to whether the pump runs before or after PresentFrame: a tap pumped just before presenting would expire before the next update looked at it. Counting from the first read avoids this dependence. The cost is that the read functions now change state, which I accept because the change is confined to Switch::read.

An ordinary press should feel no different. If a key goes down, is read in frame 100 and comes up before the reads of frame 101, release finds that the press has been reported and clears it immediately, so the read in frame 101 gives 0 just as it does now. No delay is added to held keys, and releasing something that is not held still changes nothing.

Repeated events need some care. A key's auto-repeat arrives as further SDL_KEYDOWN events while the switch is held, and press must leave the reported frame alone then; otherwise a long hold would look unreported and its release would be put off. A press that follows a put-off release is different, because it is a genuinely new press. It cancels the put-off release and counts as not yet reported, so a second tap after the first has been read gets its own turn. Two taps of one key with no read between them show as a single tap, since held state has no way to express a count.

AnyInputDown needs more than a change of element type. Its std::any_of stops at the first held key, which was harmless while reading had no effect. With the new rule, if two keys were tapped together, it would mark only the first as reported, and the other would show up alone in the following frame. I make it read every key and every button that its mask asks about, so taps made together also end together. The meaning of the mask and of the result stays as it is.

Losing the focus must still clear everything. inputReleaseAll resets each Switch to its initial state, which also drops a tap that no read has reported yet. I think that is right: its purpose is that nothing stays held after the window loses the focus, and a leftover tap acting on return would be surprising. TestReleaseAllInput goes through the same function and gets the same result.

The test setters should not take part in putting releases off. TestSetKey(code, false) has to make the very next read return 0, whether or not anything read the key before. I give Switch a set function that stores the state directly and treats it as already reported, so even a device release after TestSetKey(code, true) acts immediately, as today. TestSetMouseButtons still keeps only the lowest three bits and now applies each of them to its own switch.

Two consequences deserve attention. A tap that nothing reads for several frames waits for the first read after them; since the keyboard is read in full by the input update, this probably matters only where that update does not run, such as a loading stretch. Also, a loop that polls input without ever calling PresentFrame would see a tap as held for as long as it runs, because the frame number does not move. I have to check that no such waiting loop exists in the program.

Tests should feed real key and button events rather than use the setters, because the setters bypass this logic. The main case is a down and an up handled together, followed by reads through ReadKeyboardState, IsKeyDown and AnyInputDown(1) that all report the key, then a PresentFrame, then reads that do not. A matching case belongs to the left button with ReadMouseButtons and AnyInputDown(4). Beyond those, I would pin down that a press already read ends as soon as its release is handled, that two keys tapped together end in the same frame when only AnyInputDown is called, and that losing the focus discards an unread tap.

@@ -1,11 +1,10 @@
-// Keyboard, mouse and wheel: the state as of the last event pump, or as a test set it.
+// Keyboard, mouse and wheel: the state as of the last event pump, or as a test set it. A key or
+// button pressed and released before any read reported it still shows as held for one frame.
 // Keys are PC set-1 scan codes, mapped from SDL's scan codes, so they keep their places on any layout.
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -13,12 +12,58 @@
 
 namespace {
 
-// Devices' state as the event pump and the test setters leave it. keys[code] is 1 while the PC
-// set-1 key `code` is held. buttons has bit 1 for left, 2 for right and 4 for middle. width and
-// height bound the positions that moveMouse accepts.
+// One key or mouse button. The event pump tells it of presses and releases; reads ask whether it is
+// held. A press whose release arrives before any read has reported it stays held until a read
+// reports it and through the rest of that frame, so that the reads of one frame agree about it.
+class Switch {
+public:
+    // A key's auto-repeat calls this again and changes nothing. A press after a release that is
+    // still put off is a new one, which a read has yet to report.
+    void press() {
+        if (!held_ || releasePutOff_) seenFrame_ = kUnseen;
+        held_ = true;
+        releasePutOff_ = false;
+    }
+
+    // Takes effect at once, unless no read has reported the press yet: then it is put off.
+    void release() {
+        if (held_ && seenFrame_ == kUnseen) {
+            releasePutOff_ = true;
+        } else {
+            set(false);
+        }
+    }
+
+    // Whether it is held; notes the frame in which a press is first reported. A release put off
+    // takes effect here, once that frame is over.
+    bool read() {
+        const int64_t frame = plat::presentedFrames;
+        if (releasePutOff_ && seenFrame_ != kUnseen && seenFrame_ != frame) set(false);
+        if (held_ && seenFrame_ == kUnseen) seenFrame_ = frame;
+        return held_;
+    }
+
+    // Sets the state directly. It counts as reported, so a release that follows is not put off.
+    void set(bool held) {
+        held_ = held;
+        releasePutOff_ = false;
+        seenFrame_ = plat::presentedFrames;
+    }
+
+private:
+    static constexpr int64_t kUnseen = -1;  // no frame has this number
+
+    bool held_ = false;
+    bool releasePutOff_ = false;
+    int64_t seenFrame_ = kUnseen;  // the frame in which a read first reported the press
+};
+
+// Devices' state as the event pump and the test setters leave it. keys[code] is the PC set-1 key
+// `code`. buttons holds left, right and middle, in the order of their bits (1, 2 and 4) in
+// ReadMouseButtons. width and height bound the positions that moveMouse accepts.
 struct InputDevices {
-    std::array<uint8_t, 256> keys{};
-    int buttons = 0;
+    std::array<Switch, 256> keys{};
+    std::array<Switch, 3> buttons{};
     int mouseX = 0, mouseY = 0;
     double wheel = 0;  // notches not yet consumed, fractions included
     int width = 800, height = 600;
@@ -90,12 +135,13 @@
     return sc >= 0 && sc < SDL_NUM_SCANCODES ? table[sc] : 0;
 }
 
-// Buttons other than these three give 0, so their presses and releases change nothing.
-int buttonBit(uint8_t button) {
-    if (button == SDL_BUTTON_LEFT) return 1;
-    if (button == SDL_BUTTON_RIGHT) return 2;
-    if (button == SDL_BUTTON_MIDDLE) return 4;
-    return 0;
+// Buttons other than these three give nullptr, so their presses and releases change nothing.
+Switch* buttonSwitch(uint8_t button) {
+    InputDevices& in = input();
+    if (button == SDL_BUTTON_LEFT) return &in.buttons[0];
+    if (button == SDL_BUTTON_RIGHT) return &in.buttons[1];
+    if (button == SDL_BUTTON_MIDDLE) return &in.buttons[2];
+    return nullptr;
 }
 
 void moveMouse(int x, int y) {
@@ -115,14 +161,24 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A key with code 0 is ignored. A repeated key-down only writes 1 again.
-            if (int code = setOneCode(e.key.keysym.scancode)) in.keys[size_t(code)] = e.type == SDL_KEYDOWN;
+            // A key with code 0 is ignored.
+            if (int code = setOneCode(e.key.keysym.scancode)) {
+                Switch& key = in.keys[size_t(code)];
+                if (e.type == SDL_KEYDOWN) {
+                    key.press();
+                } else {
+                    key.release();
+                }
+            }
             break;
         case SDL_MOUSEMOTION: moveMouse(e.motion.x, e.motion.y); break;
-        case SDL_MOUSEBUTTONDOWN: in.buttons |= buttonBit(e.button.button); break;
-        // Clearing the bit needs no matching press: releasing a button not held leaves buttons
-        // unchanged.
-        case SDL_MOUSEBUTTONUP: in.buttons &= ~buttonBit(e.button.button); break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (Switch* button = buttonSwitch(e.button.button)) button->press();
+            break;
+        // A release needs no matching press: a button not held stays so.
+        case SDL_MOUSEBUTTONUP:
+            if (Switch* button = buttonSwitch(e.button.button)) button->release();
+            break;
         case SDL_MOUSEWHEEL: {
             // preciseY can be fractional; the fractions add up in wheel until ReadWheelNotches
             // takes whole notches. A flipped event is negated so that its sign matches an
@@ -143,8 +199,9 @@
 // Leaves the wheel and the mouse position as they are; TestReleaseAllInput also clears the wheel.
 void inputReleaseAll() {
     InputDevices& in = input();
-    in.keys.fill(0);
-    in.buttons = 0;
+    // A press that no read has reported yet is dropped too.
+    in.keys.fill(Switch{});
+    in.buttons.fill(Switch{});
 }
 
 // Only bounds later moves; a position already kept is not clamped when the window shrinks.
@@ -158,26 +215,45 @@
 // Copies all 256 entries, each 0 or 1; a null buffer gives -1 and copies nothing.
 int ReadKeyboardState(uint8_t keys[256]) {
     if (!keys) return -1;
-    std::memcpy(keys, input().keys.data(), 256);
+    InputDevices& in = input();
+    for (size_t code = 0; code < in.keys.size(); ++code) keys[code] = in.keys[code].read() ? 1 : 0;
     return 0;
 }
 
 int IsKeyDown(int scanCode) {
     if (scanCode < 0 || scanCode > 255) return 0;
-    return input().keys[size_t(scanCode)] ? 1 : 0;
+    return input().keys[size_t(scanCode)].read() ? 1 : 0;
 }
 
 // Bit 1 of mask asks about keys and bit 4 about mouse buttons; other bits are ignored. The result
 // holds the asked bits that found something held.
 int AnyInputDown(int mask) {
-    const InputDevices& in = input();
+    InputDevices& in = input();
     int found = 0;
-    if ((mask & 1) && std::any_of(in.keys.begin(), in.keys.end(), [](uint8_t k) { return k != 0; })) found |= 1;
-    if ((mask & 4) && in.buttons != 0) found |= 4;
+    // Neither loop stops at the first one held: all of them count as reported in this frame, so
+    // short presses made together also end together.
+    if (mask & 1) {
+        for (Switch& key : in.keys) {
+            if (key.read()) found |= 1;
+        }
+    }
+    if (mask & 4) {
+        for (Switch& button : in.buttons) {
+            if (button.read()) found |= 4;
+        }
+    }
     return found;
 }
 
-int ReadMouseButtons() { return input().buttons; }
+// Bit 1 is left, 2 is right and 4 is middle.
+int ReadMouseButtons() {
+    InputDevices& in = input();
+    int held = 0;
+    for (size_t i = 0; i < in.buttons.size(); ++i) {
+        if (in.buttons[i].read()) held |= 1 << i;
+    }
+    return held;
+}
 
 // Either pointer may be null and is then skipped; the result is always 0.
 int ReadMousePosition(int* x, int* y) {
@@ -197,14 +273,17 @@
 }
 
 void TestSetKey(int scanCode, bool down) {
-    // Codes outside 0..255 are ignored; a held key is stored as 1.
-    if (scanCode >= 0 && scanCode < 256) input().keys[size_t(scanCode)] = down;
+    // Codes outside 0..255 are ignored. Both states hold at once, whether or not a read came between.
+    if (scanCode >= 0 && scanCode < 256) input().keys[size_t(scanCode)].set(down);
 }
 // This goes through moveMouse, so a position outside the window is ignored, as a motion event's
 // would be.
 void TestSetMousePosition(int x, int y) { moveMouse(x, y); }
-// Only the left, right and middle bits are kept.
-void TestSetMouseButtons(int buttons) { input().buttons = buttons & 7; }
+// Only the left, right and middle bits are used; like TestSetKey, this takes effect at once.
+void TestSetMouseButtons(int buttons) {
+    InputDevices& in = input();
+    for (size_t i = 0; i < in.buttons.size(); ++i) in.buttons[i].set((buttons & (1 << i)) != 0);
+}
 void TestAddWheelNotches(int notches) { input().wheel += notches; }
 // Besides keys and buttons, the wheel's unconsumed notches and fractions are cleared; the mouse
 // position stays.
